The command line misreads `--settings` in two situations. When the settings file is called `--help`, `-h` or `--version`, as in `twinfold --settings --version`, the program prints the help or the version and exits, although that word is the file name. When `--settings` comes without a file name, or with an empty one, the program calls the option itself an unexpected argument, although the help documents it.

The file name should be taken as a name in the first case. In the second, the message should say that the name is missing, still followed by the usage text and exit status 2.

The arguments are walked twice. The first loop runs before `QApplication` exists and compares every `argv[i]` with `--help`, `-h` and `--version`, so that these answers work without a display. The second loop runs after Qt has removed its own options, and it is the one that knows `--settings`, either followed by a separate argument or joined to the name with an equals sign.

The first fault comes from the first loop knowing nothing about `--settings`. It looks at the argument after that option as if it stood alone. With `twinfold --settings --version`, index 1 matches nothing, index 2 matches `--version`, and the program prints the version and returns 0. The second loop would have read the same two arguments differently: it takes `argv[++i]` as the file name whatever the text is, as long as it is not empty. So the two loops disagree about one command line, and the one that runs first wins.

The second fault is in the second loop. Both `--settings` conditions include the check that a non-empty name is there, so a missing name makes the whole condition false and control falls into the last branch. `twinfold --settings` therefore prints `twinfold: unexpected argument: --settings`, and `--settings=` is reported in the same way. The option is expected and only its value is absent, so the message sends the user looking for a spelling mistake that does not exist.

Both faults have the same cause: recognising the option and finding its value are tied together in one place and absent in the other. I want one function that reads `argv` at an index and gives one of three answers: this is not `--settings`, it is `--settings` without a name, or it is `--settings` with a name. In the last case it also hands back the name and moves the index to the last argument it used. Both loops then call it and cannot drift apart. Skipping one argument after `--settings` directly in the first loop would be shorter, but it would leave the rule written twice and do nothing for the message.

With that function, `twinfold --settings --version` goes as follows. The first loop gets the answer that a name was given, the index moves from 1 to 2, and the loop ends without printing anything. Qt starts, the second loop reads the same pair, and `settingsFile` becomes `--version`. For `twinfold --settings`, the first loop finds no name and carries on, and the second prints `twinfold: --settings needs a file name`, then the usage text, and returns 2 as it does now.

The first loop should not refuse a missing name itself. Today `twinfold --settings= --help` shows the help, and that should stay so; if the loop only skips a name that is really there, the later `--help` is still found. When no name is found the function leaves the index alone, so an empty argument after `--settings` is simply looked at next and matches none of the three words. An argument that merely begins with the same letters, such as `--settingsfile`, must still count as unexpected, so the character after the option has to be either an equals sign or the end of the string.

One consequence is deliberate: someone who types `twinfold --settings --help` hoping for help now gets the window with a settings file of that name. That is how the second loop already understands the pair, and `twinfold --help` on its own is unaffected. Qt still removes its own options before the second loop, so a file called `-style` has to be given in the joined form. Similarly, if `--settings` is itself the value of a Qt option, the first loop does not know that; I accept this, because it would take a copy of Qt's option list to tell.

The name should stay a pointer into `argv` until it is assigned to `settingsFile`, because the existing comment promises that its bytes reach the system as they were given. `DefaultSetup` takes a `std::string` and treats an empty one as no override, so refusing an empty name remains important: otherwise the run would quietly use the usual settings file.

A test can pin the first fault without opening a window by running `--settings --help --bogus`, probably with Qt's offscreen platform. It should return 2 and name `--bogus`, where the present loops print the help and return 0. Further cases should cover `--settings`, `--settings ""` and `--settings=` with the new message and status 2, `--settings= --help` still showing the help, and `--settingsfile` still reported as unexpected.

@@ -27,11 +27,41 @@
       to);
 }
 
+// How an argument reads as the option --settings.
+enum class SettingsOption { kOther, kNoName, kNamed };
+
+// Reads argv[*index] as "--settings FILE" or "--settings=FILE". When a file is named, *name
+// points to the name as it was given and *index is left at the last argument used: the
+// one after --settings is the name even when it reads like an option. Otherwise neither
+// is changed.
+SettingsOption readSettingsOption(int argc, char** argv, int* index, const char** name) {
+  const char* const option = "--settings";
+  const std::size_t length = std::strlen(option);
+  const char* arg = argv[*index];
+  if (std::strncmp(arg, option, length) != 0) return SettingsOption::kOther;
+  int last = *index;
+  const char* value = nullptr;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+  } else if (arg[length] == '\0') {
+    if (last + 1 < argc) value = argv[++last];
+  } else {
+    return SettingsOption::kOther;  // a longer word that only begins like it
+  }
+  if (value == nullptr || *value == '\0') return SettingsOption::kNoName;
+  *index = last;
+  *name = value;
+  return SettingsOption::kNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
+    // The file name of --settings is passed over: it may be spelt like one of these.
+    const char* name = nullptr;
+    if (readSettingsOption(argc, argv, &i, &name) == SettingsOption::kNamed) continue;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -47,13 +77,16 @@
   QApplication::setApplicationName(QStringLiteral("twinfold"));
   std::string settingsFile;
   for (int i = 1; i < argc; ++i) {
-    // Kept as bytes: the file name goes to the system as it was given.
-    if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      settingsFile = argv[++i];
-    } else if (std::strncmp(argv[i], "--settings=", 11) == 0 && argv[i][11] != '\0') {
-      settingsFile = argv[i] + 11;
+    const char* name = nullptr;
+    const SettingsOption option = readSettingsOption(argc, argv, &i, &name);
+    if (option == SettingsOption::kNamed) {
+      // Kept as bytes: the file name goes to the system as it was given.
+      settingsFile = name;
     } else {
-      std::fprintf(stderr, "twinfold: unexpected argument: %s\n", argv[i]);
+      if (option == SettingsOption::kNoName)
+        std::fputs("twinfold: --settings needs a file name\n", stderr);
+      else
+        std::fprintf(stderr, "twinfold: unexpected argument: %s\n", argv[i]);
       usage(stderr);
       return 2;
     }
